The survey-header tests check a saved logo by looking at its raw bytes, but they don't cover the way the program reads it back, `LogoGuardado`. A fault in that reading could spoil logos on screen or in a questionnaire while these tests still pass. Please cover it here: logos whose widths need different BMP row padding should come back identical. After an update, the header should give its kept or replaced logo, and a header saved without one should still have none. Stored bytes that are no image should end in an error box.

The saved-logo checks in these tests stop at the stored bytes, or at one pixel decoded from them with `LoadFromStream`. In the update test, the branch with a new logo reads a 32-bit integer at offset 18 of the blob and expects 154, and the other branch compares the blob with the one taken before the update. Both say what is in the column. Neither says what the program gets when it turns that column back into a picture.

The program has its own function for that, `LogoGuardado`, which takes the current row of a result. Its contract has three parts: the stored logo as a bitmap, an empty bitmap when none is stored, and an exception when the bytes are no bitmap. A blob with a correct width field can still come back with shifted rows or swapped colours, so a check on the width field cannot replace a check of the reader.

I add a small helper, `LogoLeido`, which selects the `logo` column for one key through the shared query of `DM_BdatosADO` and passes `Qquery` to `LogoGuardado`. Calling `LoadFromStream` on a blob fetched by the test's own connection would be shorter, but it would bypass both the query and the function I want to cover. I put the key into the statement with `arg`, because the value is an integer chosen by the test and a bound parameter would add nothing here.

For the round trip, the width is what matters. A 24-bit BMP row is padded to a multiple of 4 bytes. At width 145 a row has 435 bytes of pixels and needs 1 byte of padding. Widths 146, 147 and 148 need 2, 3 and 0 bytes, so four consecutive widths cover every padding amount. For example, a reader that ignored the padding at width 147 would take rows of 441 bytes from a file whose rows are 444 bytes long. Every row after the first one stored would then start in the wrong place, yet the width field would still read 147.

Comparing one pixel is too weak for this, because in a single-colour image a shifted read can still land on the right channel by chance. I therefore compare the whole image with the one that was saved. The colour has three different channel values, 200, 100 and 50, so a swap of red and blue also shows. Both images are converted to `Format_RGB888` first, because the test is about pixels and not about which 24-bit layout the bitmap class keeps internally.

The update test gets the same reading after its existing checks, which stay as they are. With `newLogo` false, the present lines only establish that `after` equals `before`; the new ones also expect a bitmap 145 pixels wide with a red first pixel. With `newLogo` true, the present lines expect 154 at offset 18, and the new ones expect a bitmap 154 pixels wide with a blue first pixel. Row 2 is saved without a logo, so reading it must give an empty bitmap. That covers the "none stored" case, and it also shows that the update of row 1 does not write a logo into its neighbour.

For bytes that are no image, I insert a row whose logo is a short text cast to a blob and read it inside `ui::RunGuarded`. I expect one message with the critical icon, which is how the user would meet the error. A failing query would give the same kind of box, so the test also expects `RecordCount()` to be 1. That shows the query read its row and the error came from the logo. I leave the message text unchecked, since its wording is not what this test is about.

The change stays within the tests and asks nothing new of the program. It relies on `LogoGuardado` doing what its declaration promises, and on its exception being one that `RunGuarded` handles, which is very probably so because that is the program's usual route for errors. The opening comment also has to mention the reading, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how TDM_Encuesta stores its header in the CabeceraEncuesta table: new keys, texts kept as
- * given, the logo saved as a BMP image, updates, failed inserts and the global module pointer.
+ * given, the logo saved as a BMP image and read back with LogoGuardado, updates, failed inserts and
+ * the global module pointer.
  * Each test gets a fresh workspace and a database module from init, and cleanup releases the
  * application object's modules before resetting the workspace. Guardar makes a save in the order
  * the module needs: initialise the header, insert the values, then save. A MessageRecorder
@@ -55,6 +56,15 @@
         DM_Encuesta->GuardarCabecera();
     }
 
+    // Reads a header's logo as the program does: the shared query finds the row and LogoGuardado
+    // turns its blob into a bitmap.
+    graphics::TBitmap LogoLeido(int codigo)
+    {
+        DM_BdatosADO->InicializarQuery(QString("SELECT logo FROM CabeceraEncuesta WHERE codigo=%1").arg(codigo));
+        DM_BdatosADO->ActivarQSelect();
+        return LogoGuardado(*DM_BdatosADO->Qquery);
+    }
+
 private slots:
     void init()
     {
@@ -112,6 +122,36 @@
         back.LoadFromStream(blob);
         // (72, 56) is the middle pixel of the 145 by 113 image.
         QCOMPARE(back.ToImage().pixelColor(72, 56), QColor(0, 128, 0));
+    }
+
+    void savedLogoReadsBack_data()
+    {
+        QTest::addColumn<int>("width");
+        // A 24-bit BMP row is padded to a multiple of 4 bytes: these widths need 1, 2, 3 and 0.
+        for (int width : {145, 146, 147, 148})
+            QTest::addRow("%d pixels wide", width) << width;
+    }
+
+    void savedLogoReadsBack()
+    {
+        QFETCH(int, width);
+        testing::MessageRecorder messages;
+        // Three different channel values, so that a swap of red and blue shows.
+        const auto logo = Logo(width, 113, QColor(200, 100, 50));
+        Guardar(Cabecera("Centro", logo));
+        QCOMPARE(LogoLeido(1).ToImage().convertToFormat(QImage::Format_RGB888),
+                 logo->ToImage().convertToFormat(QImage::Format_RGB888));
+    }
+
+    void storedBytesThatAreNoImageEndInAnError()
+    {
+        ws->Db().Exec("INSERT INTO CabeceraEncuesta(codigo, logo) VALUES (1, CAST('no es una imagen' AS BLOB))");
+        testing::MessageRecorder messages;
+        ui::RunGuarded([&] { LogoLeido(1); });
+        // The query did read its row, so the error comes from the logo.
+        QCOMPARE(DM_BdatosADO->Qquery->RecordCount(), 1);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages.first().icon, QMessageBox::Critical);
     }
 
     void dateNeverStoredAndEmptyTextsStayEmpty()
@@ -159,6 +199,11 @@
             QCOMPARE(qFromLittleEndian<qint32>(after.constData() + 18), 154);
         else
             QCOMPARE(after, before);
+        const graphics::TBitmap logo = LogoLeido(1);
+        QCOMPARE(logo.Width(), newLogo ? 154 : 145);
+        QCOMPARE(logo.ToImage().pixelColor(0, 0), QColor(newLogo ? Qt::blue : Qt::red));
+        // Row 2 was saved without a logo and still has none.
+        QVERIFY(LogoLeido(2).Empty());
     }
 
     void updateOfAMissingRowStillConfirms()
